Several column writer and MATLAB vector checks look at only part of the written text. Some pick single lines by position, which reads past the end if the writer gives too few lines. One compares only the first 36 characters of a list, and the long MATLAB write is compared only with a second call of the same function. A wrong later row, a lost last value or a shared mistake would go unnoticed. Make these checks compare the complete expected text, so that a writer fault shows up as a readable failure. The writers themselves stay as they are.

The checks I am changing share one weakness: each holds the complete output of a writer and then judges only a piece of it. `Written` returns every line of the text data as a vector of strings, yet several expectations take one element of that vector with `operator[]`. The MATLAB checks do something similar with `substr` and with a second call of the same function.

The indexing is the more serious part. `Written(columns, ';')[2]` is an unchecked access to a `std::vector`. If a fault in `ToStrings` left only the title line, the vector would have one element, and index 2 would be undefined behaviour instead of a failed expectation. The test program could crash or print garbage at the moment when a clear message is most useful. The same holds for the `[1]` accesses in the value scale test and for `lines[1]`, `lines[3]` and `lines[4]` in the undefined value test.

The quieter part is what the checks let through. Take the `';'` check, whose columns have the rows 0 and 1.25, 0.5 and -3, 1 and 1E-20. Suppose the writer put the semicolon into the first row only and gave `0.5\t-3` for the second. The present line sees `0;1.25` at index 2 and passes. With the whole vector expected, the second row must be `0.5;-3` and the third `1;1E-20`, so the same fault fails and the output names the line that differs.

I considered keeping the single-line checks and putting an `ASSERT_GT` on the size in front of each. That would remove the undefined access, but the other lines would still go unexamined, and each place would need a guard that has to agree with its index. The comparison with a `Lines` value just above the semicolon check already solves both problems: gtest compares sizes and elements itself and prints both sides. So I follow that form and need no guard.

For the value scale test, the two declarations are `y()[2V+1]` and `z()[2]`, with the samples 3 and 5. The header must keep the unit and drop the scale, giving `<y([])[1V]><z([])>`. What the present checks leave out is the samples. The test's name says the scale is not written again above mapped samples, and that only makes sense if the samples appear unchanged. The full expectation therefore has the row `3\t5`, and a writer that applied `y`'s map and wrote 7 would now be caught.

With the delimiter 0, the same columns go to one session each. The present check sees only the first header, so nothing is said about the declaration of `z` in its own session. The full expectation is the title, the header of `y`, `3`, an empty line, the header of `z`, `5` and a closing empty line. The empty line after the last session belongs to the format, so I write it out instead of trimming it.

The undefined value test has a marker and a sample that both hold `nms_TavCommon::NaN`, an ordinary finite double by the conventions of this program. Its text must keep all its digits, `1.2345678912345678E208`. I replace the three indexed lines with the whole output, which adds the title and the header `#header <y([])>`. I also expect the session form, which differs only by the closing empty line. The writer's contract promises the shortest exact text for every number whatever the delimiter is, so both forms must carry the same digits.

The MATLAB list check compares `text.substr(0, 36)`. That prefix covers only the values up to 0.2, so the end of the list, including the closing bracket, is never looked at. The later values are the telling ones: 17 times 0.05 is written as `0.8500000000000001` and 19 times 0.05 as `0.9500000000000001`, while 13 times 0.05 rounds to the same double as 0.65. If a writer cut the digits of the later values, the present check would pass. The new one lists all 21 numbers.

Beside it I expect the list of `twentieths`, the same steps as a table prints them. Here 0.15, 0.3 and 0.95 stay short, because each quotient is the double nearest to its decimal text. The comment above the check says that what is no range is written value by value, evenly spaced or not, and the two lists side by side show both the rounded and the plain values. `text` has to be cleared between the two calls, since `ToMatlabVector` appends to the string it is given.

In the progress test, `list` is compared with `plainList` and `range` with `plainRange`. That shows the progress counter changes nothing, but both sides come from the same function, so a fault common to both calls passes. I keep these comparisons and add independent expectations. The values of `y` repeat every seven samples from -3.25 to 2.75, so seven fixed texts repeated over the `rows` samples give the list. The samples of `x` are the index times 0.5, so the range ends at 49999.5 and its text is `(0:0.5:49999.5)'`.

Writing these long lists as single literals would be hard to read, and the one for `y` is out of the question. I add a small helper, `MatlabList`, in the anonymous namespace; it joins number texts with `;` inside brackets. It takes texts and not doubles on purpose. If it formatted numbers itself, the expectation would depend on a second number formatter, or on the one under test. A helper for the text data is unnecessary because `Lines` already serves there.

Every expectation spelled out here should hold with the writers as they stand, because it follows from the declarations, the samples and the documented number format. The old conditions are all contained in the new ones: each line formerly picked by index stands at the same position in the full value, and the 36-character prefix is the start of the full list. What these tests should pin down is the complete text, so that a missing, extra or altered piece anywhere in it is reported as an ordinary failure.

@@ -27,6 +27,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The MATLAB list of these number texts, separated by ";". It takes texts, not numbers, so
+// that an expectation does not rest on the number format under test.
+std::string MatlabList(const Lines& numbers) {
+  std::string text = "[";
+  for (const std::string& number : numbers) {
+    if (text.size() > 1) text += ';';
+    text += number;
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -70,7 +81,13 @@
                                         "0.5\t-3",
                                         "1\t1E-20",
                                     }));
-  EXPECT_EQ(Written(columns, ';')[2], "0;1.25");
+  EXPECT_EQ(Written(columns, ';'), (Lines{
+                                       "#title ",
+                                       "#header <t[1s]><y(t)[1V]>",
+                                       "0;1.25",
+                                       "0.5;-3",
+                                       "1;1E-20",
+                                   }));
 }
 
 TEST(ColumnWriters, ColumnsOfDifferentLengthsGoToSessionsOfTheirOwn) {
@@ -152,18 +169,41 @@
   cls_Columns columns;
   AddColumn(columns, "y()[2V+1]", {3});
   AddColumn(columns, "z()[2]", {5});
-  EXPECT_EQ(Written(columns, '\t')[1], "#header <y([])[1V]><z([])>");
-  EXPECT_EQ(Written(columns, 0)[1], "#header <y([])[1V]>");
+  EXPECT_EQ(Written(columns, '\t'), (Lines{
+                                        "#title ",
+                                        "#header <y([])[1V]><z([])>",
+                                        "3\t5",
+                                    }));
+  EXPECT_EQ(Written(columns, 0), (Lines{
+                                     "#title ",
+                                     "#header <y([])[1V]>",
+                                     "3",
+                                     "",
+                                     "#header <z([])>",
+                                     "5",
+                                     "",
+                                 }));
 }
 
 TEST(ColumnWriters, UndefinedValueIsWrittenWithAllItsDigits) {
   cls_Columns columns;
   columns.Markers = {{nms_TavCommon::NaN, false}};
   AddColumn(columns, "y()", {nms_TavCommon::NaN, 0.1});
-  const Lines lines = Written(columns, '\t');
-  EXPECT_EQ(lines[1], "#ymarker 1.2345678912345678E208");
-  EXPECT_EQ(lines[3], "1.2345678912345678E208");
-  EXPECT_EQ(lines[4], "0.1");
+  EXPECT_EQ(Written(columns, '\t'), (Lines{
+                                        "#title ",
+                                        "#ymarker 1.2345678912345678E208",
+                                        "#header <y([])>",
+                                        "1.2345678912345678E208",
+                                        "0.1",
+                                    }));
+  EXPECT_EQ(Written(columns, 0), (Lines{
+                                     "#title ",
+                                     "#ymarker 1.2345678912345678E208",
+                                     "#header <y([])>",
+                                     "1.2345678912345678E208",
+                                     "0.1",
+                                     "",
+                                 }));
   std::string matlab;
   ToMatlabVector(columns[0]->Samples(), matlab, ';');
   EXPECT_EQ(matlab, "[1.2345678912345678E208;0.1]");
@@ -285,7 +325,14 @@
   // What is no range is written value by value, evenly spaced or not.
   std::string text;
   ToMatlabVector(computed, text, ';');
-  EXPECT_EQ(text.substr(0, 36), "[0;0.05;0.1;0.15000000000000002;0.2;");
+  EXPECT_EQ(text, MatlabList({"0", "0.05", "0.1", "0.15000000000000002", "0.2", "0.25", "0.30000000000000004",
+                              "0.35000000000000003", "0.4", "0.45", "0.5", "0.55", "0.6000000000000001", "0.65",
+                              "0.7000000000000001", "0.75", "0.8", "0.8500000000000001", "0.9",
+                              "0.9500000000000001", "1"}));
+  text.clear();
+  ToMatlabVector(twentieths, text, ';');
+  EXPECT_EQ(text, MatlabList({"0", "0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.4", "0.45", "0.5",
+                              "0.55", "0.6", "0.65", "0.7", "0.75", "0.8", "0.85", "0.9", "0.95", "1"}));
 }
 
 TEST(MatlabVector, FindStep) {
@@ -349,5 +396,11 @@
   ToMatlabVector(x, plainRange, ';');
   EXPECT_EQ(list, plainList);
   EXPECT_EQ(range, plainRange);
+  // The texts themselves too: the two calls could share a mistake.
+  const Lines period = {"-3.25", "-2.25", "-1.25", "-0.25", "0.75", "1.75", "2.75"};
+  Lines numbers;
+  for (std::size_t i = 0; i < rows; ++i) numbers.push_back(period[i % period.size()]);
+  EXPECT_EQ(list, MatlabList(numbers));
+  EXPECT_EQ(range, "(0:0.5:49999.5)'");
   EXPECT_EQ(reports, (std::vector<int>{32}));
 }
